The reload test for phrases of built-in words covers a system word and a virtual word, but no ordinary library word and no repeated word. Cover both, so that a reload that loses, swaps or merges such references in a saved message fails the test.

The phrase under test holds two words, the system word `home` and the virtual word with index 5013. After `Reload`, the test expects two references, a new address and index 35 for the first word, and the text `home <Ring Count>`. Both words have an index of their own. An ordinary library word has index -1 instead, and nothing here shows that a reference to such a word survives the reload. The phrase also contains no word twice, although `TdornFirmwareWordRefCollection` allows it, so a load that dropped repeats would still pass.

I extend this phrase rather than write a second test, because the setup and the reload would be identical. I append `number`, a library word, and then `home` again. Putting the repeat at the end keeps the existing checks on `Word(0)` valid, and it places another word after the library word, so a shifted order shows up too.

The index cannot identify `number`, since -1 is shared by the library words. I therefore compare its OID and its ID, and I check that it belongs to the new unit's word library. For the repeat, `Word(3)` must be the same pointer as `Word(0)`: these are two references, but there is one rebuilt word. The count has to become 4, and it stays an `ASSERT_EQ` because the later checks read up to position 3.

With the present phrase, `GetPhraseText` gives `home <Ring Count>`. With the longer one it gives `home <Ring Count> `, then the display text of `number`, then ` home`. That display text is probably just `number`, but the test should not depend on my guess, so the expected string takes it from the word, whose identity is already checked by then. If a load merged repeats, the present two-word phrase would not notice, whereas the new one would have a count of 3 and stop at the assertion.

@@ -185,9 +185,12 @@
   TdornFirmwareUnit* unit = project.Unit.get();
   TdornFirmwareMenuItem* item = unit->MenuItems->AddItem();
   item->ID->SetValue(MW_WELCOME);
-  // One system word and one virtual word, so that both kinds of reference go through the reload.
+  // A system word, a virtual word and a library word, so that each kind of reference goes through
+  // the reload. The system word comes again at the end, since a phrase may repeat a word.
   ASSERT_TRUE(item->Description->AddWordByOid("{22DD98A2-E75A-4F78-9625-FEF0E2FD53AF}"));
   ASSERT_TRUE(item->Description->AddWordByOid("{834D62D0-DED0-452A-B7FD-4E7091ECED81}"));
+  ASSERT_TRUE(item->Description->AddWordByOid("{90FD4244-7A60-439E-8E87-AEE0046AE5D5}"));
+  ASSERT_TRUE(item->Description->AddWordByOid("{22DD98A2-E75A-4F78-9625-FEF0E2FD53AF}"));
   // Kept for its address alone; after the reload it is compared but not dereferenced.
   TdornFirmwareWord* oldHome = item->Description->Word(0);
   project.Reload();
@@ -195,15 +198,22 @@
   unit = project.Unit.get();
   ASSERT_EQ(unit->MenuItems->GetCount(), 1);
   TdornFirmwareWordRefCollection* phrase = unit->MenuItems->Item(0)->Description;
-  ASSERT_EQ(phrase->GetCount(), 2);
+  ASSERT_EQ(phrase->GetCount(), 4);
   // A different address together with the same index shows that the reference was resolved to the
   // new library's word and does not still point at the old one.
   EXPECT_NE(phrase->Word(0), oldHome);
   EXPECT_EQ(phrase->Word(0)->LibraryIndex->GetValue(), 35);
   EXPECT_EQ(phrase->Word(0)->GetWordLibrary(), unit->GetWordLibrary());
+  // The library words share the index -1, so this one is recognised by its OID and ID instead.
+  EXPECT_EQ(phrase->Word(2)->GetOIDText(), "{90FD4244-7A60-439E-8E87-AEE0046AE5D5}");
+  EXPECT_EQ(phrase->Word(2)->ID->GetAsString(), "number");
+  EXPECT_EQ(phrase->Word(2)->GetWordLibrary(), unit->GetWordLibrary());
+  // The repeat is a second reference to the one rebuilt word, not to a copy of it.
+  EXPECT_EQ(phrase->Word(3), phrase->Word(0));
   // The phrase joins the display texts with a space, so index 5013 appears as <Ring Count> and not
   // by its ID.
-  EXPECT_EQ(phrase->GetPhraseText(), "home <Ring Count>");
+  EXPECT_EQ(phrase->GetPhraseText(),
+            "home <Ring Count> " + phrase->Word(2)->GetDisplayText() + " home");
 }
 
 // The archives the build puts into the program folder.
